A demo run can start with only one sample profile, because importSampleProfile fails when the sample path is a folder. A demo that should show switching between profiles needs several.

Let the sample path also be a folder. Its .yaml and .yml files, subfolders left aside, each become a profile, and the first in name order becomes current. If a file cannot be read or written, report the error, leave the store's profiles and current profile alone, and remove files already copied. A folder without such files is an error. A single file imports as it does today.

importSampleProfile does one straight job today. It opens samplePath as a QFile, reads all of it, makes a Profile named after the file, writes the bytes to the path that AppPath gives for the profile's id, and then puts the profile into the store and makes it current. Every step assumes that samplePath names exactly one file.

The limit shows as soon as someone points the sample path at a folder. QFile cannot open a folder for reading, so the function returns "cannot read ", the folder's path, ": " and the system's reason. The demo then comes up without any sample, although the whole point of showing profiles is to have more than one to switch between.

The folder case belongs inside importSampleProfile and not in its caller. Start-up passes the configured sample path to it and gets back one error text, and many tests call it with a file path. If the caller looped over a folder and called the function once per file, each call would change the current profile, so the last file would win, and a failure halfway would leave half of the samples in the store. The signature and the meaning of the empty result can stay as they are.

The first step is to turn the path into a list of files. A new sampleFiles returns the path itself unless it is a folder, so a missing file or an empty path still reaches the same open call and produces the same "cannot read " text as before. For a folder it lists the entries matching *.yaml and *.yml with QDir::Files and QDir::Name. Subfolders are therefore not entered, and the order does not depend on how the file system happens to return the entries.

Filtering by extension matters because a folder of samples easily holds a readme or an editor's backup file, and neither of these should turn into a broken profile. The filter applies only to folders. A single file with any other extension is accepted today, and I see no reason to start refusing it. QDir leaves hidden files out unless it is asked for them, which also suits a folder that a person has prepared by hand.

The existing function has a property worth keeping: the store changes only after the file is written, so a failed write leaves the profiles and the current profile as they were. With several files, this has to hold for the whole group. I therefore split the work into three phases, which are reading everything, writing everything and only then touching the store.

Reading comes first for all files because it is the phase most likely to fail, for example on a file without read permission, and a failure there costs nothing: no target has been written yet. readSample keeps the present logic for one file, including completeBaseName for the label and the "unusable profile id" answer. It collects the profile, the target path and the bytes in a small struct. Holding the bytes of a few sample files in memory at once is no concern.

Writing can still fail at the second or third file, on a full disk for instance. Files written before that point would belong to no profile. The orphan sweep would probably delete them at some later time, but relying on that is sloppy when the function knows exactly which files it has just created. writeSamples remembers the targets it has written and removes them before it returns the error. The targets come from ids made for this import, so the removal does not touch a file that the user already had.

I keep WriteFailureNotice::background for replaceFile, and the "cannot create " text for a folder that cannot be made. For a single file the order of the steps is the same as now: open, read, make the profile, check the target, create the folder, write, and then update the store. A caller that passes one file gets the same results and the same messages.

Two concrete inputs make the difference clear. For "sample.v2.yaml", the present code creates a profile labelled "sample.v2" and makes it current, and the new code does exactly the same through a list of one. For a folder holding "b.yaml", "a.yaml" and "notes.txt", the present code returns the "cannot read " text. The new code creates the profiles "a" and "b" in that order, makes "a" current and ignores "notes.txt".

A folder without any matching file needs an explicit answer. An empty list would otherwise run through the loops, do nothing and arrive at samples.front(), which is undefined on an empty vector. Returning success would also be misleading, since the user asked for samples and got none. The function therefore returns "no sample profiles in " followed by the path, before it reads or writes anything.

Labels can collide when a folder holds both "a.yaml" and "a.yml". Store::setProfile already makes a label unique against the other profiles, so the second one becomes "a(1)" and nothing extra is needed here. Ids have to differ as well, since two equal ids would share one target file. Profile::normal probably draws a fresh id at each call, but its behaviour in quick succession still has to be checked.

The store part stays small. All imported profiles get the same lastUpdateDate, taken once, because they arrive together. Each goes through setProfile, and CurrentProfileId is set once, after the loop, to the first profile's id. Listeners of the current profile therefore never see a switch through each sample in turn, and by the time they are told, every profile is present.

Tests should pin a folder with two YAML files and a text file: two profiles, the right labels, the first by name current, and the target files equal to their sources. A folder with no YAML file should give a non-empty error and an unchanged store. An unreadable second file should leave both the profiles folder and the store as they were. The existing single-file checks cover the unchanged path. The description at the top of the file also has to mention folders, since it speaks of one file only.

@@ -3,13 +3,15 @@
  * document, moves an older stored ClashConfig into it and applies the locale. Its InitResult
  * reports whether the store was readable, whether this is a first run and the locale chosen.
  * orphanEntries and sweepOrphans find and delete files in the profiles folder and its providers
- * folder that match no profile id, and importSampleProfile copies a file in as the new current
- * profile. Failures come back as a non-empty message string; an empty one means success.
+ * folder that match no profile id. importSampleProfile copies a sample file in as the new current
+ * profile, or every YAML file of a sample folder, the first in name order becoming current.
+ * Failures come back as a non-empty message string; an empty one means success.
  */
 #include "startup.h"
 
 #include <qcoro/qcorofuture.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/file_replace.h"
 #include "base/guarded.h"
@@ -29,6 +33,29 @@
 #include "l10n/language_change.h"
 
 namespace velmora::startup {
+
+namespace {
+
+// One sample on its way in: the profile made for it, the file it goes to and that file's content.
+struct SampleImport {
+  Profile profile;
+  QString target;
+  QByteArray bytes;
+};
+
+// The files a sample path stands for. A folder gives its YAML files in name order (no recursion);
+// any other path stands for itself, so a missing file is reported by the attempt to read it.
+QStringList sampleFiles(const QString& samplePath) {
+  if (!QFileInfo(samplePath).isDir()) return QStringList{samplePath};
+  const QStringList patterns{QStringLiteral("*.yaml"), QStringLiteral("*.yml")};
+  const QDir folder(samplePath);
+  QStringList files;
+  for (const QString& name : folder.entryList(patterns, QDir::Files, QDir::Name))
+    files << folder.filePath(name);
+  return files;
+}
+
+}  // namespace
 
 int osVersion() {
   const auto os = QOperatingSystemVersion::current();
@@ -162,23 +189,65 @@
   co_return firstError;
 }
 
-QString importSampleProfile(Store& store, const QString& samplePath) {
-  QFile in(samplePath);
+namespace {
+
+// Reads one file and appends it to `samples` with a new profile named after it; "" or the error
+// text. Nothing is written yet.
+QString readSample(const QString& path, std::vector<SampleImport>& samples) {
+  QFile in(path);
   if (!in.open(QIODevice::ReadOnly))
-    return QStringLiteral("cannot read ") + samplePath + QStringLiteral(": ") + in.errorString();
+    return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + in.errorString();
   const QByteArray bytes = in.readAll();
   // completeBaseName cuts only the last extension: "sample.v2.yaml" gives "sample.v2".
-  Profile profile = Profile::normal(QFileInfo(samplePath).completeBaseName().toStdString());
+  Profile profile = Profile::normal(QFileInfo(path).completeBaseName().toStdString());
   const auto target = AppPath::instance().getProfilePath(QString::fromStdString(profile.id));
   if (!target) return QStringLiteral("unusable profile id");
-  if (!QDir().mkpath(QFileInfo(*target).absolutePath())) return QStringLiteral("cannot create ") + *target;
-  const QString written = replaceFile(*target, bytes, WriteFailureNotice::background);
-  if (!written.isEmpty()) return written;
-  // The store changes only after the file is written, so a failed write leaves the profiles and
+  samples.push_back(SampleImport{std::move(profile), *target, bytes});
+  return QString();
+}
+
+// Writes the samples' files in order; "" or the first error text. After a failure the files
+// written before it are removed again, since no profile will ever name them.
+QString writeSamples(const std::vector<SampleImport>& samples) {
+  QStringList written;
+  for (const SampleImport& sample : samples) {
+    QString error;
+    if (!QDir().mkpath(QFileInfo(sample.target).absolutePath()))
+      error = QStringLiteral("cannot create ") + sample.target;
+    else
+      error = replaceFile(sample.target, sample.bytes, WriteFailureNotice::background);
+    if (!error.isEmpty()) {
+      for (const QString& path : written) QFile::remove(path);
+      return error;
+    }
+    written << sample.target;
+  }
+  return QString();
+}
+
+}  // namespace
+
+QString importSampleProfile(Store& store, const QString& samplePath) {
+  const QStringList files = sampleFiles(samplePath);
+  if (files.isEmpty()) return QStringLiteral("no sample profiles in ") + samplePath;
+  // Every file is read before the first is written: an unreadable one leaves nothing behind.
+  std::vector<SampleImport> samples;
+  samples.reserve(std::size_t(files.size()));
+  for (const QString& file : files) {
+    const QString unread = readSample(file, samples);
+    if (!unread.isEmpty()) return unread;
+  }
+  const QString unwritten = writeSamples(samples);
+  if (!unwritten.isEmpty()) return unwritten;
+  // The store changes only after every file is written, so a failed write leaves the profiles and
   // the current profile as they were.
-  profile.lastUpdateDate = DateTime::nowLocal();
-  store.setProfile(profile);
-  store.set<Slice::CurrentProfileId>(profile.id);
+  const DateTime now = DateTime::nowLocal();
+  for (SampleImport& sample : samples) {
+    sample.profile.lastUpdateDate = now;
+    store.setProfile(sample.profile);
+  }
+  // Set once, after the loop: nobody sees a switch through each sample in turn.
+  store.set<Slice::CurrentProfileId>(samples.front().profile.id);
   return QString();
 }
 
